The preset tests exercise deleting a user preset only in its unconditional form. Deletion by slot and name, which protects a user when the host changes program while a confirmation is open, goes unchecked. Cover its refusals when another preset is current, the name differs, the slot is free or the preset is a factory one, and its success on a match, so a regression cannot destroy a preset unnoticed.

The deletion cases here call deleteUserPreset without arguments, which acts on whatever slot is current. The controller also has an overload that takes a slot and a name. It is meant to delete only while that slot is still current, still carries that name and is in use, and to return false otherwise. It exists because a host can change the program while a dialog is waiting for an answer. A fault there loses a user's preset, so I want its refusals and its success pinned down.

I put the sequence into one new case beside the other deletion cases, and I add a single check to DeletingAFactoryPresetDoesNothing. The alternative is to switch an existing case to the overload, but that would weaken the coverage of the unconditional form. The factory refusal fits the existing case well, because the checks that follow it already require slot 4 to stay current, the history to be unchanged and the product file to be absent. They then apply to both forms.

The new case stores "Fourteen" in slot 14 and then selects slot 2, which stands for the host's program change. Calling deleteUserPreset (14, "Fourteen") must now return false, with slot 2 still current, slot 14 still used, and the history and the file text as they were. An implementation that ignored its arguments would act on factory slot 2 here, so the return value matters as much as the state. After slot 14 is selected again, the name "Another" must be refused as well. This is the sharper check, because an implementation that compared only the slot would delete the preset at this point. I avoid a name that differs only in letter case, since whether the comparison ignores case still has to be checked.

With the matching pair, the call must return true, slot 2 becomes current again because it was current before slot 14 was chosen, and slot 14 is no longer used. The stored element numbered 1003 must carry "_Deleted_", which shows that the deletion reached the file and not just the slot table. Finally I select the freed slot 14 and pass its own current name. The slot and the name both match, so only the condition that the slot is in use can cause the refusal.

In the factory case, the present lines select slot 4 and call deleteUserPreset (), and the slot stays 4. With the additional check, deleteUserPreset (4, controller->getPresetName (4)) must return false even though slot and name both match, since slot 4 is not a user slot. I read the name through getPresetName so that the case does not depend on what the factory preset is called. No fixture member has to change, because undoKinds, readProductFile and storedPreset already provide what the checks need.

@@ -308,6 +308,39 @@
     EXPECT_EQ (value (compGain), m.factorySlots[2].values[compGain]);
 }
 
+TEST_F (PresetOperationsTest, DeletingByNameNeedsThatPresetToBeCurrent)
+{
+    ASSERT_TRUE (controller->storeUserPreset (14, "Fourteen"));
+    controller->selectPreset (2);     // as a host's program change while a dialog asks
+    const auto entries = undoKinds();
+    const auto fileBefore = home.makerFile (productFile).loadFileAsString();
+
+    EXPECT_FALSE (controller->deleteUserPreset (14, "Fourteen"));
+    EXPECT_EQ (m.currentSlot, 2);
+    EXPECT_TRUE (m.slots[14].used);
+    EXPECT_EQ (undoKinds(), entries);
+    EXPECT_EQ (home.makerFile (productFile).loadFileAsString(), fileBefore);
+
+    // The right slot under another name is not the preset that was asked about.
+    controller->selectPreset (14);
+    EXPECT_FALSE (controller->deleteUserPreset (14, "Another"));
+    EXPECT_EQ (m.currentSlot, 14);
+    EXPECT_TRUE (m.slots[14].used);
+    EXPECT_EQ (home.makerFile (productFile).loadFileAsString(), fileBefore);
+
+    EXPECT_TRUE (controller->deleteUserPreset (14, "Fourteen"));
+    EXPECT_EQ (m.currentSlot, 2);
+    EXPECT_FALSE (m.slots[14].used);
+    const auto file = readProductFile();
+    const auto* stored = storedPreset (file.get(), 1003);
+    ASSERT_NE (stored, nullptr);
+    EXPECT_TRUE (stored->getBoolAttribute ("_Deleted_"));
+
+    // A free slot holds nothing to delete, even under its own name.
+    controller->selectPreset (14);
+    EXPECT_FALSE (controller->deleteUserPreset (14, controller->getPresetName (14)));
+}
+
 TEST_F (PresetOperationsTest, DeletingDropsASelectionThatWouldOnlyReturnToTheSameSlot)
 {
     ASSERT_TRUE (controller->storeUserPreset (14, "Fourteen"));
@@ -325,6 +358,7 @@
     controller->selectPreset (4);
     const auto entries = undoKinds();
     controller->deleteUserPreset();
+    EXPECT_FALSE (controller->deleteUserPreset (4, controller->getPresetName (4)));
     EXPECT_EQ (m.currentSlot, 4);
     EXPECT_EQ (undoKinds(), entries);
     EXPECT_FALSE (home.makerFile (productFile).exists());
